Reading a time that a Python `time` cannot hold, such as one below zero or of 24 hours and more, gives back a `datetime.timedelta`. That timedelta cannot be passed back in: it is not recognised as a time value, so a result the binding has just produced cannot be written again. A `datetime.timedelta` should be accepted wherever a `datetime.time` is taken as a value, and it should stand for the same count from midnight that it had on the way out, negative values included. A timedelta too large for the library's 64-bit microsecond count should raise `ValueError`, not wrap around.

The two directions of the time conversion do not agree on which Python types represent a `kloc::time_of_day`. On the way out, `from_time` uses two: a `datetime.time` for counts within one day, and a `datetime.timedelta` for a negative count or one of `MICROSECONDS_PER_DAY` or more. On the way in, `type_of` tests for datetime, date and time and then falls through to `value_type::other`. A timedelta is none of those three types, so the binding classifies its own output as foreign.

The callers in the module make this matter. They switch on `type_of` before they format a value, and they send the result of `read_time` through `from_time`. A user who reads a text meaning 25 hours and 30 minutes therefore gets a timedelta, and formatting it again most likely ends in the branch for unsupported types. The library's own type is a plain microsecond count that may exceed a day, so the restriction comes from this conversion layer and not from the value itself.

Changing `type_of` alone is not enough. `to_time` starts with `refuse_aware`, which reads the `tzinfo` attribute, and a timedelta has no such attribute, so the call would fail with an `AttributeError`. Even without that check, the `PyDateTime_TIME_GET_*` macros read the fields of a time object without checking the type, and applying them to a timedelta would read the wrong layout. The timedelta therefore has to branch off at the very top of `to_time`, before either of these is reached.

I report a timedelta as `value_type::time` and do not introduce a separate kind. A new enumerator would have to be declared elsewhere and handled in every switch, although the value means the same thing to the library. With the existing enumerator, the callers that already pair `value_type::time` with `to_time` should work as they are. The other direction offers no good alternative either: `from_time` cannot stop returning timedeltas, because a `datetime.time` has no way to express those counts.

The arithmetic needs some care because of how Python normalises a timedelta. Only the days carry the sign, while seconds and microseconds are never negative, so minus one second is stored as days -1 and 86399 seconds. The obvious formula, days times `MICROSECONDS_PER_DAY` plus the rest, gives the right answer for ordinary values. Near the lower end of the 64-bit range, however, the product can overflow although the final sum would fit.

That case is reachable in principle from our own output. The least 64-bit count, -9223372036854775808, corresponds to days -106751992 with 71945 seconds and 224192 microseconds, and -106751992 whole days is already below what the type can hold. To avoid this, I move one day from a negative day count into the rest, so that both parts have the same sign or are zero. The same value then becomes -106751991 days and a rest of -14454775808 microseconds, and neither the product nor the sum leaves the range.

This form also makes the range check exact. C++ division truncates towards zero, so dividing the 64-bit limits by `MICROSECONDS_PER_DAY` yields a day part and a remainder with matching signs, which is the same shape as the adjusted timedelta. Comparing the days first, and the rest only when the days are equal, accepts exactly the timedeltas that the count can hold. The check is necessary because a Python timedelta reaches 999,999,999 days, far beyond the 106,751,991 whole days that fit. Without it, such a value would be signed overflow, which is undefined behaviour. I raise `py::value_error`, which this file already uses for values it refuses.

Take minus one second as the first example. `from_time` turns the count -1,000,000 into days -1 and 86399 seconds. Under the present lines, `type_of` answers `other` for that object. Under the new lines it answers `time`, and `delta_to_time` starts with days -1 and a rest of 86,399,000,000. The adjustment makes this days 0 and a rest of -1,000,000, so the result is the original count.

For the second example, 25 hours and 30 minutes is 91,800,000,000 microseconds, which Python holds as one day and 5400 seconds. At present this is also `other`. Afterwards the days stay at 1, the rest is 5,400,000,000, and the sum is 91,800,000,000 again. By contrast, `timedelta(days=200000000)` exceeds the greatest day count and raises `ValueError`.

A timedelta shorter than 24 hours deserves a decision too. `from_time` never produces a non-negative one, but rejecting `timedelta(hours=1)` while accepting `timedelta(hours=25)` would surprise anyone who computes durations. I accept it as the same count that `time(1, 0)` gives. If such a value is written and read back, it returns as a `datetime.time`, since `from_time` chooses the type by the count alone.

Values accepted today are unaffected. The timedelta test in `type_of` comes after the other three, and `to_time` treats a `datetime.time` as before, including the refusal of one with a tzinfo. Callers that insist on `value_type::datetime` still reject a timedelta. What remains to be checked is whether the module has an error text or a docstring that names the accepted types, because it would probably need to mention timedelta later. Whether the library can write a given negative time under a given pattern is its own decision, and any failure there should surface as the library's usual error.

A test should pin down the round trip for minus one second, exactly 24 hours and 25:30:00, each with a non-zero microsecond variant, so that both the sign handling and the small fields are covered. It should also check that `timedelta(hours=1)` formats like `time(1, 0)`. For the limits, the timedelta of days -106751992, 71945 seconds and 224192 microseconds should pass the conversion, while one microsecond less should raise `ValueError`. At the upper end, days 106751991 with 14454 seconds and 775807 microseconds is the last value accepted.

@@ -3,11 +3,16 @@
  * counts. import_datetime must have run before any other function here, as the checks and
  * constructors go through the API table it loads. On the way in, callers check the type first,
  * because the field macros do not. On the way out, counts are split with floor division so that
- * instants before day 0 keep a time of day from 00:00 upwards.
+ * instants before day 0 keep a time of day from 00:00 upwards. A count from midnight that
+ * datetime.time cannot hold is a datetime.timedelta in Python, and both directions know that form:
+ * what from_time returns, to_time reads back to the same count.
  */
 #include "python/src/py_values.h"
 
 #include <datetime.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/calendar.h"
 
@@ -17,12 +22,43 @@
 constexpr std::int64_t MICROSECONDS_PER_DAY = 86'400'000'000;
 
 // Dropping a tzinfo silently would turn an instant into a different wall-clock reading, so the
-// value is refused. Call it with a datetime or a time; a plain date has no such attribute.
+// value is refused. Call it with a datetime or a time; a plain date and a timedelta have no such
+// attribute.
 void refuse_aware(PyObject* value) {
     py::handle obj(value);
     if (!obj.attr("tzinfo").is_none()) {
         throw py::value_error("kloc takes naive datetimes and times (wall-clock values); this one has a tzinfo");
     }
+}
+
+// The count from midnight that a timedelta stands for, the inverse of the timedelta branch of
+// from_time. A timedelta beyond the 64-bit microsecond count is refused.
+kloc::time_of_day delta_to_time(PyObject* value) {
+    using limits = std::numeric_limits<std::int64_t>;
+    // The ends of the count as whole days and a remainder of the same sign.
+    constexpr std::int64_t MOST_DAYS = limits::max() / MICROSECONDS_PER_DAY;
+    constexpr std::int64_t MOST_REST = limits::max() % MICROSECONDS_PER_DAY;
+    constexpr std::int64_t LEAST_DAYS = limits::min() / MICROSECONDS_PER_DAY;
+    constexpr std::int64_t LEAST_REST = limits::min() % MICROSECONDS_PER_DAY;
+    static_assert(MOST_DAYS == 106'751'991 && LEAST_DAYS == -106'751'991);
+
+    std::int64_t days = PyDateTime_DELTA_GET_DAYS(value);
+    std::int64_t rest = std::int64_t{PyDateTime_DELTA_GET_SECONDS(value)} * 1'000'000 +
+                        PyDateTime_DELTA_GET_MICROSECONDS(value);
+    // Python keeps the sign in the days alone: minus one second is days -1 and 86399 seconds. One
+    // day is moved into the rest, here giving 0 days and -1,000,000 microseconds, so that the
+    // parts compare with the ends above and the product below cannot overflow when the sum fits.
+    if (days < 0) {
+        ++days;
+        rest -= MICROSECONDS_PER_DAY;
+    }
+    // A timedelta reaches 999,999,999 days, far more than the count holds.
+    const bool above = days > MOST_DAYS || (days == MOST_DAYS && rest > MOST_REST);
+    const bool below = days < LEAST_DAYS || (days == LEAST_DAYS && rest < LEAST_REST);
+    if (above || below) {
+        throw py::value_error("the timedelta is outside kloc's microsecond count, about 106,751,991 days either way");
+    }
+    return kloc::time_of_day{days * MICROSECONDS_PER_DAY + rest};
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     if (PyDateTime_Check(value)) return value_type::datetime;
     if (PyDate_Check(value)) return value_type::date;
     if (PyTime_Check(value)) return value_type::time;
+    // from_time returns a timedelta for the counts that a time cannot hold, so it is the same kind
+    // of value on the way in. One shorter than 24 hours is taken as well.
+    if (PyDelta_Check(value)) return value_type::time;
     return value_type::other;
 }
 
@@ -59,6 +98,8 @@
 }
 
 kloc::time_of_day to_time(PyObject* value) {
+    // Must come first: a timedelta has neither a tzinfo nor the clock fields read below.
+    if (PyDelta_Check(value)) return delta_to_time(value);
     refuse_aware(value);
     const std::int64_t seconds = PyDateTime_TIME_GET_HOUR(value) * 3600 + PyDateTime_TIME_GET_MINUTE(value) * 60 +
                                  PyDateTime_TIME_GET_SECOND(value);
@@ -95,7 +136,7 @@
     const std::int64_t us = t.count();
     // Python's time cannot hold a negative value or 24:00 and beyond, so these come back as a
     // timedelta. Minus one second becomes days -1 and 86399 seconds, and exactly 24 hours becomes
-    // one day.
+    // one day. delta_to_time undoes this split, so the two have to change together.
     if (us < 0 || us >= MICROSECONDS_PER_DAY) {
         std::int64_t days = us / MICROSECONDS_PER_DAY;
         std::int64_t rest = us % MICROSECONDS_PER_DAY;
